The CMA-ES generation benchmarks print only times. The benchmark library chooses how many generations a run lasts, so a long run on the sphere can continue after the search has converged and its step size has collapsed. Nothing in the output shows that, and a reader may take the time for that of a live search.

Each row should also show the state its search ended in: step size relative to the start, best score, and whether the search was still usable. It should also give candidates per second and the eigen-decomposition interval. The timed work must stay as it is.

Both benchmarks run a single search for as long as the timing loop lasts. Each iteration ends with tell() and inc_iter(), and once the loop is over the function simply returns. The output is therefore the library's standard row of time and iteration count. The header comment says that the sphere makes the search move as in a real run, but that can hold only until the search has converged, and nothing checks how far it got.

The cause is that the iteration count belongs to the benchmark library and not to the search. The library raises the count until the measurement is long enough, and neither loop asks whether the search can still make progress. CMASolutions already has a notion of this: degenerate() is true for non-finite state, or when the step size falls below 1e-12 of the initial one or grows beyond 1e20 times it. The information exists when the loop ends, and it is discarded with the strategy.

I want to report this state rather than act on it. Stopping the loop at degeneracy does not fit the library's model, because the range-for over state has to run its full count. Restarting the search would put construction into the measurement or need more timer pauses, and it would change what the times mean. Reporting leaves the numbers comparable with earlier runs and tells the reader how far to trust them.

All the reading happens after the loop, when the timer has stopped. Checking degenerate() in every generation would show when the search went bad, which is more precise. However, the plain benchmark scores its candidates inside the timed region, so the check would either be timed or need a pause that the loop does not have today. The final state is enough to flag a suspicious row, and a run with a smaller minimum time can then narrow down the point of collapse.

The two benchmarks use different strategy types, but both expose get_parameters() and get_solutions() through ESOStrategy. One function template, ReportSearch, can therefore serve both, and the rows carry the same set of counters. That matters for more than tidiness, since the library's CSV output expects the same counters in every run. The counters are candidates as a rate, eigen_gap, sigma_ratio and best. The label is "numeric failure", "degenerate" or "searching". I test _numeric_failure first, because a rejected update is the more specific diagnosis and degenerate() probably covers it as well.

As an example, take the 16-value, 100-candidate case with _sigma_init equal to 5, and suppose the run ends with _sigma at 5e-13. Today the row shows a time and an iteration count, just like a healthy run. With the report, sigma_ratio is 1e-13, which is below the 1e-12 limit, so the label reads "degenerate". If the 60-value case ends at _sigma 0.05 instead, its ratio is 0.01 and, provided the rest of the state is sound, its label is "searching". For the rate, 1000 iterations of 100 candidates in 0.1 seconds of measured time give one million candidates per second.

A run of one iteration, which the library may use while calibrating, is safe: one tell() has already sorted the candidates, so best_candidate() holds a scored point. I divide by _sigma_init, which the parameters require to be positive, so the ratio is well defined. The eigen_gap value matters because a decomposition is due only once every that many updates, so the time per generation is an average over cheap and expensive generations. The header comment also has to change, since its claim about a real run needs the limit stated.

There is no result here for a unit test to assert. What I would check by running the program is that all four rows carry the four counters and a label, and that a very short minimum time gives a larger sigma_ratio than a long one. The statements inside both loops stay untouched, so the timed work is the same as before.

@@ -3,7 +3,9 @@
 // with the eigen-decomposition when due), on the agents' own bounded active strategy. The
 // sizes are the walk optimiser's (16 values, 100 candidates) and the long-kick optimiser's
 // (60 values, 200 candidates). The plain unbounded strategy is timed alongside to show the
-// cost of the box transform. Scores are a sphere, so the search moves as in a real run.
+// cost of the box transform. Scores are a sphere, so the search moves as in a real run until
+// it has converged. The library picks the number of generations, and a long run can go past
+// that point, so each row also reports the state its search ended in (see ReportSearch).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,6 +18,35 @@
 typedef libcmaes::GenoPheno<libcmaes::pwqBoundStrategy, libcmaes::NoScalingStrategy> Bounded;
 typedef libcmaes::CMAParameters<Bounded> BoundedParameters;
 typedef libcmaes::ESOptimizer<libcmaes::customCMAStrategy, BoundedParameters> AgentOptimizer;
+
+// Adds the state of the search at the end of the timed loop to the benchmark's row. Call it
+// after the loop, so that none of it is timed. Counters:
+//   candidates   candidates drawn and ranked per second
+//   eigen_gap    generations between two eigen-decompositions, over which the time averages
+//   sigma_ratio  final step size over the initial one
+//   best         best score of the last generation (0 is the optimum of the sphere)
+// The label tells whether the search was still usable: "searching", "degenerate" (its last
+// generations, at least, were not those of a live search) or "numeric failure" (an update
+// was rejected because it would have left non-finite state).
+template <class TStrategy>
+void ReportSearch(benchmark::State& state, const TStrategy& strategy) {
+  const libcmaes::ESOParameters& parameters = strategy.get_parameters();
+  const libcmaes::CMASolutions& solutions = strategy.get_solutions();
+  const double candidates = static_cast<double>(state.iterations()) * parameters._lambda;
+
+  state.counters["candidates"] = benchmark::Counter(candidates, benchmark::Counter::kIsRate);
+  state.counters["eigen_gap"] = benchmark::Counter(static_cast<double>(parameters._eigen_gap));
+  state.counters["sigma_ratio"] = benchmark::Counter(solutions._sigma / parameters._sigma_init);
+  state.counters["best"] = benchmark::Counter(solutions.best_candidate().get_fvalue());
+
+  if (solutions._numeric_failure) {
+    state.SetLabel("numeric failure");
+  } else if (solutions.degenerate(parameters)) {
+    state.SetLabel("degenerate");
+  } else {
+    state.SetLabel("searching");
+  }
+}
 
 void BM_AgentGeneration(benchmark::State& state) {
   const int dim = static_cast<int>(state.range(0));
@@ -37,6 +68,7 @@
     optimizer.tell();
     optimizer.inc_iter();
   }
+  ReportSearch(state, optimizer);
 }
 BENCHMARK(BM_AgentGeneration)->Args({16, 100})->Args({60, 200})->Unit(benchmark::kMicrosecond);
 
@@ -62,6 +94,7 @@
     strategy.tell();
     strategy.inc_iter();
   }
+  ReportSearch(state, strategy);
 }
 BENCHMARK(BM_PlainGeneration)->Args({16, 100})->Args({60, 200})->Unit(benchmark::kMicrosecond);
 
